The keyboard driver spells out the same escape sequence format in several independent ways. `send_tilde` assembles it byte by byte, the Up key and the prefixed cursor keys each build their own buffer, and the Alt, Ctrl and Shift+Tab cases carry finished string literals. A change to the format, or a check of it, therefore has to visit all of these places, and they can drift apart unnoticed. The format should be defined in one place that all these keys rely on. Every key must keep sending exactly the bytes it sends today.

The sequences these branches send all share one shape: ESC, an opening bracket, an optional number, an optional semicolon with a modifier digit, and a final character. The present code states that shape again wherever it is needed. `send_tilde` writes it into a 12-byte buffer, the Up branch lists it as an array initialiser, and the branch for prefixed codes fills an 8-byte buffer of its own. The remaining cases are string literals such as `"\x1b[27;3~"`.

The prefixed branch shows the cost most clearly. It writes the semicolon and the modifier digit twice, once for keys that end in a letter and once for keys that end in a tilde. The second half of it is nearly the body of `send_tilde`, which already accepts a modifier argument. The only obstacle is that `arrow` hands back the number as a character code plus 256, whereas `send_tilde` wants a plain number.

The real difference between the two families is what happens to the number. In the tilde form the number identifies the key, so it is always present. In the letter form the key is identified by the final letter, and the number is only a placeholder 1 that appears when a modifier follows. Without a modifier, the letter comes directly after the bracket.

I therefore want one builder, `send_csi`, that takes the number, the modifier and the final character, and that leaves out a number or modifier of 0. Two thin wrappers express the families. `send_tilde` passes its number through with a tilde as the final character, and `send_letter` passes 1 or 0 as the number, depending on whether there is a modifier. The rule about the placeholder 1 then stands in a single line instead of being repeated in two branches.

I could have only made the prefixed branch call `send_tilde` and left the letter keys alone. That removes one copy, but the Up key and the other letter keys would still format the modifier separately. I could also have put the letter form into `send_tilde` with a flag, but the name would then be wrong for half of its uses. Keeping `send_tilde` with its present signature also means that other calls to it need no attention.

Take 0x53 with the prefix and Shift held, which the comment gives as ESC[3;2~. `arrow` must yield 256 plus the character 3, which is 307, and the modifier is 2. Today the branch sees that 307 is not below 256, stores 307 - 256 as a character, and then appends the semicolon, the 2 and the tilde. With the builder, 307 - 256 - '0' is the number 3, so `send_tilde` receives 3 and 2 and the same six bytes come out.

The letter form works the same way for 0x4B with Ctrl, given as ESC[1;5D. Today the branch writes 1, the semicolon and 5 before the D. With `send_letter`, the modifier 5 is not 0, so the number becomes 1 and the result is again ESC[1;5D. With no modifier both arguments are 0, and only ESC, the bracket and D remain, as today.

The literals need one careful look, because two of them contain a zero digit. Alt with 0x4B sends ESC[20;3~, so the builder must not drop the last digit merely because it is 0. The test has to be on the whole number, not on `n % 10`. For 20, `n > 9` writes the 2, and `n != 0` then writes the 0. The same reasoning covers ESC[30;5~ for Ctrl+H.

Shift+Tab fits without a special case. It sends ESC[Z today, which is the letter form with no modifier, so `send_letter` with Z and 0 produces it. Although Shift is held, the modifier must stay 0 there, since passing the actual modifier state would change the sequence to a different one. The Alt cases likewise keep a fixed 3, and the two Ctrl cases a fixed 5, because that is what their literals contain today regardless of other modifiers.

The buffer of 12 bytes is ample for the combined form. The longest output is ESC, the bracket, two digits, the semicolon, one modifier digit and the final character, which makes seven bytes plus the terminating NUL. The comment on the prefixed branch currently states a maximum length for its local buffer. Once that buffer is gone the remark has no purpose there, so it goes too. The builder's comment states the limits that matter instead: a number up to 99 and a single modifier digit.

`ESC` is declared as a `u64`, and the three buffers cast it to `char` each time. With a single user left, a `char` constant is the honest type and the cast disappears. The value 0x1B fits in a signed `char`, so nothing is narrowed. I leave `arrow` alone, because it is declared in the header and its 256 offset is part of what it returns to callers. Converting the character to a number at the one place that needs it is simpler. `send_seq` also stays separate, because it probably handles delivery and tracing, which is a different job from formatting.

The sequences still reach `send_seq` once per key press, as a NUL-terminated string with the same contents, so delivery, counting and tracing should behave as before. Tests should pin the exact bytes for each family: a letter key with and without a modifier, a tilde key with and without one, Up with Ctrl, Shift+Tab, all four Alt sequences, and Ctrl+H and Ctrl+N. The sequences with 20 and 30 matter most, since a wrong zero check would only show there. The host tests already drive this driver, so such cases belong beside them.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr u64 ESC = 0x1B;
+constexpr char ESC = 0x1B;
 
 // Outside kdata so that code without kd reaches them; the LEDs are brought
 // up to date once after start.
@@ -97,22 +97,30 @@
     }
 }
 
-// ESC [ <n> ~ with n up to 31, and the modifier digit when m is not 0.
-void send_tilde(Kd kd, u64 n, u64 m) {
+// ESC [ <n> ; <m> <fin> with n up to 99 and m a single digit. An n of 0 is left out, and so is an
+// m of 0 together with its semicolon.
+void send_csi(Kd kd, u64 n, u64 m, char fin) {
     char s[12];
     u64 i = 0;
-    s[i++] = static_cast<char>(ESC);
+    s[i++] = ESC;
     s[i++] = '[';
     if (n > 9) s[i++] = static_cast<char>('0' + n / 10);
-    s[i++] = static_cast<char>('0' + n % 10);
+    if (n != 0) s[i++] = static_cast<char>('0' + n % 10);
     if (m != 0) {
         s[i++] = ';';
         s[i++] = static_cast<char>('0' + m);
     }
-    s[i++] = '~';
+    s[i++] = fin;
     s[i] = 0;
     send_seq(kd, s);
 }
+
+// Keys named by a number: ESC [ <n> ~, or ESC [ <n> ; <m> ~ when m is not 0.
+void send_tilde(Kd kd, u64 n, u64 m) { send_csi(kd, n, m, '~'); }
+
+// Keys named by a final letter: ESC [ <fin>, or ESC [ 1 ; <m> <fin> when m is not 0. The 1 only
+// holds the place in front of the modifier.
+void send_letter(Kd kd, char fin, u64 m) { send_csi(kd, m != 0 ? 1 : 0, m, fin); }
 
 // Prints exactly four hex digits, the low 16 bits of v.
 void hex4(u64 v) {
@@ -440,10 +448,10 @@
     // the hot-key ring.
     if (g(kd, f::alt) != 0) {
         switch (code) {
-            case 0x1C: send_seq(kd, "\x1b[27;3~"); return;
-            case 0x4B: send_seq(kd, "\x1b[20;3~"); return;
-            case 0x4D: send_seq(kd, "\x1b[21;3~"); return;
-            case 0x48: send_seq(kd, "\x1b[22;3~"); return;
+            case 0x1C: send_tilde(kd, 27, 3); return;
+            case 0x4B: send_tilde(kd, 20, 3); return;
+            case 0x4D: send_tilde(kd, 21, 3); return;
+            case 0x48: send_tilde(kd, 22, 3); return;
             default: old_key(kd, code); return;
         }
     }
@@ -469,41 +477,25 @@
             say_key(kd, 0x0E);
             return;
         }
-        char s[] = {static_cast<char>(ESC), '[', '1', ';', static_cast<char>('0' + m), 'A', 0};
-        send_seq(kd, s);
+        send_letter(kd, 'A', m);
         return;
     }
     // Prefixed codes that arrow does not know are dropped. For example, 0x4B with Ctrl gives
-    // ESC[1;5D and 0x53 with Shift gives ESC[3;2~; 6 bytes plus NUL at most.
+    // ESC[1;5D and 0x53 with Shift gives ESC[3;2~.
     if (e0) {
         u64 fin = arrow(code);
         if (fin == 0) return;
         u64 m = mods_of(kd);
-        char s[8];
-        u64 i = 0;
-        s[i++] = static_cast<char>(ESC);
-        s[i++] = '[';
         if (fin < 256) {
-            if (m != 0) {
-                s[i++] = '1';
-                s[i++] = ';';
-                s[i++] = static_cast<char>('0' + m);
-            }
-            s[i++] = static_cast<char>(fin);
+            send_letter(kd, static_cast<char>(fin), m);
         } else {
-            s[i++] = static_cast<char>(fin - 256);
-            if (m != 0) {
-                s[i++] = ';';
-                s[i++] = static_cast<char>('0' + m);
-            }
-            s[i++] = '~';
+            // arrow gives the digit as a character, send_tilde takes the number.
+            send_tilde(kd, fin - 256 - '0', m);
         }
-        s[i] = 0;
-        send_seq(kd, s);
         return;
     }
     if (code == 0x0F && g(kd, f::shift) != 0) {
-        send_seq(kd, "\x1b[Z");
+        send_letter(kd, 'Z', 0);
         return;
     }
     u64 c = code_of(layout(kd), code, g(kd, f::shift) != 0, g(kd, f::altgr) != 0);
@@ -513,11 +505,11 @@
     if (ctrl) {
         u64 l = c | 0x20;
         if (l == 'h') {
-            send_seq(kd, "\x1b[30;5~");
+            send_tilde(kd, 30, 5);
             return;
         }
         if (l == 'n') {
-            send_seq(kd, "\x1b[31;5~");
+            send_tilde(kd, 31, 5);
             return;
         }
         if (l >= 'a' && l <= 'z') c = l - 0x60;
